When a parse is run with token printing turned on and then fails, the printed tokens simply stop and the caller gets false. Someone working on a script or a grammar cannot tell a misplaced token from unreadable text, early end of input, over-deep nesting, bad tables or exhausted memory, and has to search for the place by hand.

With token printing on, a parse that fails after it has started should also say on standard error where it stopped, by line and column, and why, including what would have been accepted there. Results, token output and silent parses stay as they are.

The printing mode exists for a person who wants to watch a parse. The class documentation promises that every token the lexer delivers is printed, and nothing more. In the main loop of `Run`, a missing action ends in a bare `return false`, and so do a failed accept and a failed `Step`. Three of the four `catch` handlers also turn a `std::bad_alloc` into false without a word. The person reading the tokens sees them stop and learns nothing about the cause.

That matters because callers pass the flag straight through: the script compilers and the JSON and XML grammars all have a `print_tokens` argument of their own. Whoever turns it on is asking to see what the parser does, and the failure is the most interesting part of that. The information is at hand at the moment of failure: `cursor_`, `remaining_`, the current token, the state on top of the stack and the tables. It is simply lost on return.

I want one line per failure, in the form "parse failed at line L, column C: reason". It goes to standard error, so that whatever reads the token output keeps getting exactly the same bytes. Because the two streams can be buffered differently, `ReportFailure` flushes standard output first. On a terminal the report then follows the last token printed.

The class declaration has to stay as it is, so I cannot add a stored error or a getter. File-local helpers that receive the tables, the state and the text are enough, because nothing has to outlive the failing call. A stored error would be the right choice if callers wanted to show the message themselves, but here the need is only the reading of a printed parse.

The commonest failure is a token without an action. The report quotes the token's text, gives its symbol name and lists the terminals that the current state takes. The list comes from the state's range, which the table header describes as sorted by symbol and which exists even when a dense table answers the lookups. A symbol with several actions counts as having none, so I leave both of its neighbouring entries out. Otherwise a report could call a symbol unexpected and expected in the same line.

The end mark needs care. The comment in `LexToken` says that its text is left as it was, so `token->text` then still describes the previous token. Using that view would point at the wrong place and quote the wrong word. For the end mark I therefore pass the unread rest, which starts at `cursor_` and is `remaining_` bytes long. If the rest is empty, the reason is an unexpected end of text. If it is not, the lexer has answered a negative id with bytes still left, and the reason is that no token was found at those bytes.

Take the text "1+" with length 2, and assume that its lexer reads both bytes as tokens and that the state after the plus does not take the end mark. Today `Parse` returns false and nothing follows the tokens. With the change it still returns false, but `cursor_` is at offset 2 and `remaining_` is 0. The report reads "parse failed at line 1, column 3: unexpected end of text; expected " and then the names of the terminals that this state takes, joined by " or ".

For a second case, take "a = 1\nb = )", and suppose the closing parenthesis is a terminal named RPAREN that the state refuses, while it takes ID and NUMBER. The parenthesis is at offset 10 and the second line starts at offset 6, so the column is 5. The present lines again give only false. The new report is: parse failed at line 2, column 5: unexpected ")" (RPAREN); expected ID or NUMBER.

With `error_skip_` set, a terminal without an action is dropped and the parse goes on, which is intended and needs no report. If the end mark itself is dropped, the next request for a token finds `current_.symbol == end_mark` and `LexToken` returns null. That exit therefore gives the same report about the end of the text. The loop does not report again when it gets the null token, so one failure gives one line.

The other null from `LexToken` is a lexer that breaks its contract: an id outside the symbols, a length that is negative or too long, or a skipped token of length 0. This is a mistake in the program and not in the text. The report gives the id, the length and the number of bytes left, which are the values that the condition tests, so the author of the lexer can see which part was violated.

A failed `Step` can have several causes. An exceeded `reduction_limit_` can be recognised from the counter, and a full stack from the two counts against `kStackDepth`. Anything else means that the tables hold an action that cannot be carried out. Broken tables that fail just as a stack is full would be described as nesting too deep. I accept that, because the alternative is to put reports into every function that shifts or reduces. A failed accept uses the same wording, without the stack case, since accepting starts with a reduction.

Quoted text must not spoil the one-line form. A string token may hold line feeds, so control bytes are written as \x and two hexadecimal digits. A text longer than 40 bytes is cut and followed by three dots. The cut moves back over UTF-8 continuation bytes, so that it does not split a character. Columns count bytes, because that is also what the views count.

Memory needs attention in the handlers. The longer reasons are built as `std::string`, and this may throw `std::bad_alloc` inside `Run`. The existing handlers catch that and the result is still false. Inside a handler a second throw would escape, so `ReportFailure` takes a `const char*` and allocates no string there. The comment in `ParseStreaming` that blames the sink alone has to be widened. When `ParseInPieces` fails to reserve its list, nothing has been read yet, and the position comes out as line 1, column 1.

A test should capture both streams. It should pin the line and column of a refused token on a second line, the end of text after an incomplete expression, and an unreadable byte in the middle. It should also check that a token with a line feed stays on one line, that a failure in skipping mode gives exactly one report, and that a parse without printing writes nothing to standard error. The token output and the returned values should be compared with what they are today.

@@ -6,8 +6,104 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "base/system/huge_pages.h"
+
+namespace {
+
+// The most bytes of the parsed text that a failure report quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// Prints on standard error where in `text` a parse stopped, and why. Line and
+// column count from 1, columns in bytes. Allocates nothing itself, so that it
+// can report exhausted memory.
+void ReportFailure(const char* text, ptrdiff_t offset, const char* reason) {
+  int line = 1;
+  ptrdiff_t line_begin = 0;
+  for (ptrdiff_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_begin = i + 1;
+  }
+  std::fflush(stdout);  // the tokens printed so far come first
+  std::fprintf(stderr, "parse failed at line %d, column %d: %s\n", line, static_cast<int>(offset - line_begin + 1),
+               reason);
+}
+
+// `bytes` in quotes and on one line: control bytes as \xNN, a long text cut
+// between two UTF-8 characters and followed by dots.
+std::string Quoted(std::string_view bytes) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t n = bytes.size();
+  if (n > kQuotedBytes) {
+    n = kQuotedBytes;
+    while (n > 0 && (static_cast<unsigned char>(bytes[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string quoted = "\"";
+  for (const char c : bytes.substr(0, n)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += n < bytes.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+std::string SymbolName(const LRTableImage& tables, const LRSymbolEntry& symbol) {
+  if (symbol.input_id == tables.end_mark->input_id) return "end of text";
+  return symbol.name != nullptr ? std::string(symbol.name) : "symbol " + std::to_string(symbol.input_id);
+}
+
+// The terminals that `state` has a single action for, as the end of a
+// report; empty when there are none.
+std::string ExpectedTerminals(const LRTableImage& tables, int32_t state) {
+  std::string expected;
+  if (state < 0 || state >= tables.states_end - tables.states_begin) return expected;
+  const LRStateRange& range = tables.states_begin[state];
+  for (const LRTransEntry* action = range.begin; action != range.end; ++action) {
+    const int32_t id = action->symbol->input_id;
+    const bool several = (action != range.begin && action[-1].symbol->input_id == id) ||
+                         (action + 1 != range.end && action[1].symbol->input_id == id);
+    if (several || !(action->symbol->flags & (LR_TYPE_TERMINATE | LR_TYPE_END_MARK))) continue;
+    expected += expected.empty() ? "; expected " : " or ";
+    expected += SymbolName(tables, *action->symbol);
+  }
+  return expected;
+}
+
+// Reports that `state` has no action for `symbol`. `view` is the text of a
+// terminal, or the unread rest for the end mark and for a non-terminal.
+void ReportNoAction(const LRTableImage& tables, int32_t state, int32_t symbol, const char* text, LRTextView view) {
+  const LRSymbolEntry& entry = tables.symbols_begin[symbol];
+  const std::string_view bytes = LRViewText(text, view);
+  std::string reason;
+  if (symbol == tables.end_mark->input_id) {
+    reason = bytes.empty() ? "unexpected end of text" : "no token found at " + Quoted(bytes);
+    reason += ExpectedTerminals(tables, state);
+  } else if (entry.flags & LR_TYPE_TERMINATE) {
+    reason = "unexpected " + Quoted(bytes) + " (" + SymbolName(tables, entry) + ")";
+    reason += ExpectedTerminals(tables, state);
+  } else {
+    reason = "the tables have no goto on " + SymbolName(tables, entry) + " from state " + std::to_string(state);
+  }
+  ReportFailure(text, view.offset, reason.c_str());
+}
+
+// Why an action could not be carried out.
+const char* DescribeBlockedAction(bool endless, bool stack_full) {
+  if (endless) return "the tables reduce without end";
+  if (stack_full) return "the text nests deeper than the parser's stacks allow";
+  return "the tables hold an action that cannot be carried out";
+}
+
+}  // namespace
 
 CLRParser::CLRParser(const LRTableImage* tables, LRLexer lexer, intptr_t user_value, bool error_skip)
     : tables_(tables), lexer_(lexer), user_value_(user_value), error_skip_(error_skip) {
@@ -48,6 +144,7 @@
   try {
     return Run(text, length, on_reduce, print_tokens);
   } catch (const std::bad_alloc&) {
+    if (print_tokens) ReportFailure(text_, cursor_ - text_, "out of memory");
     return false;
   }
 }
@@ -61,7 +158,8 @@
   try {
     ok = Run(text, length, on_reduce, print_tokens);
   } catch (const std::bad_alloc&) {
-    ok = false;  // thrown by the sink
+    ok = false;  // thrown by the sink, or while a failure report was built
+    if (print_tokens) ReportFailure(text_, cursor_ - text_, "out of memory");
   }
   sink_ = nullptr;
   return ok;
@@ -79,6 +177,7 @@
     if (ok) sink->OnTokens(tokens_.data(), tokens_.data() + tokens_.size());
   } catch (const std::bad_alloc&) {
     ok = false;
+    if (print_tokens) ReportFailure(text_, cursor_ - text_, "out of memory");
   }
   piece_sink_ = nullptr;
   return ok;
@@ -144,19 +243,36 @@
       // Only a terminal can be skipped: a non-terminal without its goto is a
       // broken table, and skipping it would reduce again in circles.
       const bool terminal = tables_->symbols_begin[token->symbol].flags & LR_TYPE_TERMINATE;
-      if (!error_skip_ || !terminal) return false;
+      if (!error_skip_ || !terminal) {
+        if (print_tokens_) {
+          // The end mark carries the text of the token before it.
+          const bool has_text = terminal && token->symbol != tables_->end_mark->input_id;
+          const LRTextView rest{static_cast<int32_t>(cursor_ - text_), remaining_};
+          ReportNoAction(*tables_, state_stack_[state_count_ - 1], token->symbol, text_, has_text ? token->text : rest);
+        }
+        return false;
+      }
       token = NextToken();
       continue;
     }
     if (action->type == LR_ACTION_ACCEPT) {
-      if (action->production == nullptr || !Reduce(action->production)) return false;
+      if (action->production == nullptr || !Reduce(action->production)) {
+        const bool endless = reductions_since_shift_ > reduction_limit_;
+        if (print_tokens_) ReportFailure(text_, cursor_ - text_, DescribeBlockedAction(endless, false));
+        return false;
+      }
       token = NextToken();  // the start symbol just pushed back
       if (token == nullptr) return false;
       if (sink_ == nullptr) tokens_.push_back(CLRToken{token->text, static_cast<int16_t>(token->symbol), -1});
       return true;
     }
     bool keep_token = false;
-    if (!Step(action, *token, on_reduce, &keep_token)) return false;
+    if (!Step(action, *token, on_reduce, &keep_token)) {
+      const bool endless = reductions_since_shift_ > reduction_limit_;
+      const bool stack_full = state_count_ >= kStackDepth || token_index_count_ >= kStackDepth;
+      if (print_tokens_) ReportFailure(text_, cursor_ - text_, DescribeBlockedAction(endless, stack_full));
+      return false;
+    }
     token = keep_token ? &current_ : NextToken();
   }
 }
@@ -259,6 +375,11 @@
     // A lexer that breaks its contract fails the parse instead of running
     // past the text or in circles.
     if (id >= symbol_count_ || length < 0 || length > remaining_ || (scan_.skip_token == 1 && length == 0)) {
+      if (print_tokens_) {
+        const std::string reason = "the lexer answered symbol " + std::to_string(id) + " with length " +
+                                   std::to_string(length) + ", " + std::to_string(remaining_) + " bytes left";
+        ReportFailure(text_, cursor_ - text_, reason.c_str());
+      }
       return nullptr;
     }
     cursor_ += length;
@@ -272,7 +393,13 @@
   }
   // The end mark is delivered exactly once; its text is left as it was.
   const int32_t end_mark = tables_->end_mark->input_id;
-  if (current_.symbol == end_mark) return nullptr;
+  if (current_.symbol == end_mark) {
+    if (print_tokens_) {
+      const LRTextView rest{static_cast<int32_t>(cursor_ - text_), remaining_};
+      ReportNoAction(*tables_, state_stack_[state_count_ - 1], end_mark, text_, rest);
+    }
+    return nullptr;
+  }
   current_.symbol = end_mark;
   return &current_;
 }
